The tests for replacing a file repeat the same low-level steps in several places: writing the new content with a hand-counted length or through a stream, planting a file with a given mode, resolving a path into a local buffer, and listing what the folder holds. The two tests that inspect the file after it is in place also check different things: one its type, the other its owner. Remove the repetition so that each test reads as its scenario. Both tests should check type, owner and permissions, with modes reported in octal. No existing expectation may be dropped.

The replacement tests mix two kinds of code. One kind is the scenario: which umask applies, what sits at the target, whether `commit()` is expected to succeed. The other kind is plumbing around `write`, `fputs`, `chmod`, `lstat` and `realpath`. The plumbing is repeated with small variations, so a reader has to compare the copies to learn whether a difference is intended or accidental. I want the scenario to stay in the tests and the plumbing to be written once.

Writing the new content is the clearest case. The first test has an `if` on `throughStream` with a stream branch and a descriptor branch, the failed-replacement test writes "x" through the descriptor, and the flush test repeats the stream branch. The descriptor calls pass the length by hand: 11 for "new content" and 1 for "x". Changing the text without changing the number would either cut the content or read past the literal.

I fold both ways into `PutContent`, which takes the replacement, the content and a `Through` value. It takes the length from `content.size()`, so "new content" still gives 11 and "x" still gives 1, and any other count is a failure. The stream way still demands a non-null stream and an `fputs` result above 0. Both ways have to stay, because the stream takes over the descriptor and the two therefore go through different code in the replacement.

I choose an enum over a `bool` parameter because a call such as `PutContent(replacement, "x", false)` says nothing about what `false` means. The case table in the first test gains from the same choice. Its rows now end in two adjacent booleans, `false, false` for the open umask and `true, false` for the link, and these are easy to swap. With `Through::Descriptor` and `Through::Stream` in the last column, swapping the two no longer compiles.

The helpers that can fail for several reasons return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside it, but such a macro only returns from the helper, so every caller would need an extra wrapper to stop the test. With a result object, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, the failure is reported at the line of the test, and the message carries the cause.

The state of the target after a commit is the second repeated concern, and here the copies really differ. The first test checks `S_ISREG` and the permissions but not the owner. The test with the stranger's file checks the owner and the permissions but not the type. Both want the same fact: the name holds a plain file of this user's with the expected mode. `IsOwnFile` states that fact once, using `lstat` so that a link at the name is not followed.

Each of the two tests therefore gains one condition, and I have to be sure that both hold today. In the first test the new file is created by the running process, so its owner is the effective user. In the second, what is renamed over the target is that same kind of freshly created file, so it is regular. The class description also promises a new file that replaces whatever entry is there. Neither condition asks for new behaviour.

The message improves as well. Take the strict umask case, where the mask is 027 and the expected mode is 0666 without those bits, which is 0640. If the file ended up as 0644, the present `EXPECT_EQ` would print the unsigned values 420 and 416, and the reader would have to convert them. `IsOwnFile` formats both with `%04o` and says "mode 0644, expected 0640". When the mode is right, both forms simply pass.

There is a small difference in how failures accumulate. At present a missing target stops the test through `ASSERT_EQ` on `lstat`, while a wrong type and a wrong mode are reported separately. The helper reports the first mismatch it meets, and with `EXPECT_TRUE` the test goes on. That is safe, because what follows in the first test only reads files with `ReadFile`, which gives an empty string for a file it cannot read. Every condition that fails the test now still fails it.

I leave the `fstat` check on `first.descriptor()` as it is. It looks similar, but it asks about the open descriptor before the commit, not about a name in the folder. Routing it through `IsOwnFile` with the temporary path would check a different thing and would lose the statement that the descriptor itself leads to a private file. One use does not justify a helper of its own.

Planting a file with a fixed mode happens twice: the victim with 0600 and the stranger's file with 0666. `WriteFileWithMode` joins the write and the `chmod` and answers a `bool`, in the same way as the existing `WriteScript` helper of the test support. The explicit `chmod` matters, since under the mask 022 a newly created file would get 0644 and not the world-writable 0666 that the second test needs.

The flush test resolves two paths into 4096-byte arrays of its own, one for the folder and one for the temporary file. `RealPath` keeps that buffer in one place and answers an empty string on failure, which the test then refuses with `ASSERT_FALSE`. The order is important here: the temporary path must be resolved before `commit()`, because a successful rename takes that name away. I keep the call where it is, after the content is written and before the commit.

The expected folder listing is spelled out as a one-element vector in three tests. I make it the fixture member `onlyTarget` and keep `EXPECT_EQ(Listing(folder), ...)` at each place. A method that hides the comparison would be shorter, but its failures would point into the fixture. With the member, a leftover temporary file still shows up by name in the printed vectors, at the line of the test that left it behind.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is the set of cases: the three starting states with their masks, the stranger's file, the failed commit and the four flush outcomes. None of their expected values change. The stranger's-file test still needs the right to give a file away and skips itself otherwise, so its sharpened check should be run once as the superuser as well as in an ordinary run.

@@ -37,7 +37,62 @@
     std::string folder;
     std::string target;
     mode_t savedMask = 022;
+    // What the folder lists when nothing was left beside the target.
+    const std::vector<std::string> onlyTarget{"settings.ini"};
 };
+
+// Writes a file and gives it exactly this mode, whatever the umask; false when it cannot.
+bool WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    return WriteFile(path, bytes) && chmod(path.c_str(), mode) == 0;
+}
+
+// `path` with its links resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char real[4096] = {};
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The way a test writes into the new file.
+enum class Through { Descriptor, Stream };
+
+// Writes `content` into the new file of an opened replacement.
+::testing::AssertionResult PutContent(fs::FileReplacement& replacement, const std::string& content,
+                                      Through way)
+{
+    if (way == Through::Stream) {
+        std::FILE* out = replacement.stream();
+        if (!out)
+            return ::testing::AssertionFailure() << "no stream: " << std::strerror(errno);
+        if (std::fputs(content.c_str(), out) <= 0)
+            return ::testing::AssertionFailure() << "fputs: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    const ssize_t n = write(replacement.descriptor(), content.data(), content.size());
+    if (n != static_cast<ssize_t>(content.size()))
+        return ::testing::AssertionFailure()
+               << "write answered " << n << " for " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the name itself (a link is not followed) holds a regular file of this user's with
+// exactly these permissions.
+::testing::AssertionResult IsOwnFile(const std::string& path, mode_t permissions)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is no regular file";
+    if (st.st_uid != geteuid())
+        return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode %04o, expected %04o", st.st_mode & 07777, permissions);
+    if ((st.st_mode & 07777) != permissions)
+        return ::testing::AssertionFailure() << path << ": " << modes;
+    return ::testing::AssertionSuccess();
+}
 
 // Until it is put in place the new file is the owner's alone, whatever the umask allows, under a
 // fresh hidden name beside the target; in place it has the mode a new file would have had, and a
@@ -49,17 +104,16 @@
         const char* what;
         mode_t mask;
         bool linkAtTarget;
-        bool throughStream;
+        Through way;
     } cases[] = {
-        {"nothing at the name, open umask", 0, false, false},
-        {"nothing at the name, strict umask", 027, false, true},
-        {"a link at the name", 022, true, false},
+        {"nothing at the name, open umask", 0, false, Through::Descriptor},
+        {"nothing at the name, strict umask", 027, false, Through::Stream},
+        {"a link at the name", 022, true, Through::Descriptor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(target.c_str());
-        ASSERT_TRUE(WriteFile(victim, "not yours"));
-        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+        ASSERT_TRUE(WriteFileWithMode(victim, "not yours", 0600));
         if (c.linkAtTarget) {
             ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
         }
@@ -77,41 +131,29 @@
         ASSERT_EQ(fstat(first.descriptor(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-        if (c.throughStream) {
-            std::FILE* out = first.stream();
-            ASSERT_NE(out, nullptr);
-            EXPECT_GT(std::fputs("new content", out), 0);
-        } else {
-            ASSERT_EQ(write(first.descriptor(), "new content", 11), 11);
-        }
+        ASSERT_TRUE(PutContent(first, "new content", c.way));
         ASSERT_TRUE(first.commit()) << std::strerror(errno);
-        ASSERT_EQ(lstat(target.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~c.mask);
+        EXPECT_TRUE(IsOwnFile(target, 0666u & ~c.mask));
         EXPECT_EQ(ReadFile(target), "new content");
         EXPECT_EQ(ReadFile(victim), "not yours");
     }
     umask(022);
     // Each abandoned replacement took its new file with it.
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Listing(folder), onlyTarget);
 }
 
 // A file someone else left at the name hands nothing on: what is written now gets the mode a new
 // file gets, not the stranger's world-writable one.
 TEST_F(WholeFile, SomeoneElsesFileHandsOnNoPermissions)
 {
-    ASSERT_TRUE(WriteFile(target, "planted"));
-    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ASSERT_TRUE(WriteFileWithMode(target, "planted", 0666));
     const uid_t stranger = geteuid() == 0 ? 65534 : 0;
     if (chown(target.c_str(), stranger, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "files can be given to another user only by the superuser";
     fs::FileReplacement replacement(target, 0666);
     ASSERT_TRUE(replacement.opened());
     ASSERT_TRUE(replacement.commit()) << std::strerror(errno);
-    struct stat st {};
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(IsOwnFile(target, 0644));
 }
 
 // A replacement that cannot be put in place says why and leaves nothing beside the target, which
@@ -122,10 +164,10 @@
     ASSERT_TRUE(WriteFile(target + "/inside", "kept"));
     fs::FileReplacement replacement(target, 0666);
     ASSERT_TRUE(replacement.opened());
-    ASSERT_EQ(write(replacement.descriptor(), "x", 1), 1);
+    ASSERT_TRUE(PutContent(replacement, "x", Through::Descriptor));
     EXPECT_FALSE(replacement.commit());
     EXPECT_NE(replacement.error(), 0);
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Listing(folder), onlyTarget);
     EXPECT_EQ(ReadFile(target + "/inside"), "kept");
 
     fs::FileReplacement nowhere(tempHome.path() + "/no-such-folder/settings.ini", 0666);
@@ -198,19 +240,17 @@
          "new content"},
         {"the folder flush fails", fs::FlushStep::Folder, EIO, false, 2, "new content"},
     };
-    char real[4096] = {};
-    ASSERT_NE(realpath(folder.c_str(), real), nullptr);
+    const std::string real = RealPath(folder);
+    ASSERT_FALSE(real.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFile(target, "old content"));
         FlushRecorder recorder(target, c.failAt, c.failure);
         fs::FileReplacement replacement(target, 0666);
         ASSERT_TRUE(replacement.opened());
-        std::FILE* out = replacement.stream();
-        ASSERT_NE(out, nullptr);
-        ASSERT_GT(std::fputs("new content", out), 0);
-        char temp[4096] = {};
-        ASSERT_NE(realpath(replacement.temporaryPath().c_str(), temp), nullptr);
+        ASSERT_TRUE(PutContent(replacement, "new content", Through::Stream));
+        const std::string temp = RealPath(replacement.temporaryPath());
+        ASSERT_FALSE(temp.empty());
 
         EXPECT_EQ(replacement.commit(), c.committed);
         EXPECT_EQ(replacement.error(), c.committed ? 0 : c.failure);
@@ -225,7 +265,7 @@
             EXPECT_EQ(recorder.seen[1].target, "new content");
         }
         EXPECT_EQ(ReadFile(target), c.after);
-        EXPECT_EQ(Listing(folder), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(Listing(folder), onlyTarget);
     }
 }
 
